The host_probe test plug-in reports the sample rate and block size that the host's callback answers, but it ignores the values and state changes that the host sends through the dispatcher. A host could skip effSetSampleRate, or run audio before switching the effect on, and the probe would show nothing. Let a test ask the probe, through effCanDo, whether the effect is opened and running, whether the announced rate and block size agree with the callback, whether audio calls stayed within the announced block, and whether the calls came in order. Existing answers and audio must stay as they are.

The probe exists so that a test can see the host from the plug-in's side. Today it sees only half of that side. The processReplacing entry asks the callback for audioMasterGetSampleRate and audioMasterGetBlockSize and turns the answers into samples, so a wrong callback answer shows up in the output. The other channel, in which the host pushes values to the effect through the dispatcher, leaves no trace in the probe.

The dispatcher's signature makes this plain: the value and opt parameters have no names, so nothing in the body can read them. Those two parameters carry the block size, the on/off state and the sample rate for effSetBlockSize, effMainsChanged and effSetSampleRate. These requests fall through to the default case and get 0, whatever the host sent with them.

This matters because many effects never ask the callback for the rate and rely on effSetSampleRate alone. Take a host whose callback answers 48000 and 512 but which never sends effSetSampleRate. At present the left output is still built from 48000 and the right output is 512, so the probe looks satisfied, while an effect that waits to be told its rate would run at the wrong one.

The probe therefore needs to remember what arrives and to have a way of telling it. For the memory, I extend Probe with an opened flag, a running flag, the announced rate, the announced block size, and two verdicts that start as true and can only turn false. The verdicts have to stick, because a test will normally ask after a whole render, when a single early mistake would otherwise be hidden by later correct calls.

For the telling, I considered the outputs first, since they already carry the rate and the block size. Any new value mixed into them would change samples that existing tests probably compare, and a third output would change numOutputs for the host. A text request such as effGetProductString is no better, because a host may well ask for it and print the result. The effCanDo request fits: it takes a question as a string, and its convention already has three answers, 1 for yes, -1 for no and 0 for not known.

The questions carry a probe prefix, so an ordinary effCanDo question from a host does not match any of them and still gets 0, exactly as the default case answers now. The header constrains neither the strings nor the answers, so nothing outside this plug-in has to change. A null ptr with effCanDo also gets 0 today, so answerCanDo treats it as an empty question instead of building a string_view from a null pointer.

With the example host above, asking probeRate gives 0 under the present code, which says nothing either way. Under the new code announcedRate is still 0.0f, the check that it is positive fails, and the answer is -1. When the host does send effSetSampleRate with 48000, the difference from the callback's 48000 is zero and the answer is 1.

The rate comparison needs some care. The rate comes in as a float through opt, while the callback returns an intptr_t, so a fractional rate cannot survive the callback. For 44100.5 a host might answer 44100 or 44101, and both are honest. I accept any difference below 1, which passes both and still separates rates such as 44100 and 48000. The block size is an integer on both sides, so there I require equality, together with a positive announced value.

The order rule should be strict enough to be useful and simple enough to state in the comment at the top. effOpen comes once. The rate and the block size come after effOpen and while the effect is off. Switching on requires a positive rate and a positive block size to have been announced, and audio is in turn only while the effect is on. Switching off is accepted at any time after effOpen, because a host that sends effMainsChanged with 0 before it sets things up does no harm. Every breach goes through expectTurn, so the verdict is kept in one place.

Both audio entries have to take part. If only processReplacing recorded its calls, a host using the accumulating process entry could run audio on a stopped effect unnoticed. noteAudio is called at the start of each, and process gets a name for its AEffect parameter so that it can reach the instance. The sample loops themselves are untouched, so what the host hears does not change.

noteAudio also compares the frame count with the announced block size at the moment of the call. With 512 announced, a call for 512 frames or fewer keeps probeFrames at 1, while a call for 600 frames turns it to -1, and it stays there even if the host announces 1024 afterwards. If no block size was announced, any call with at least one frame counts as too long, which is right, because the effect has had no chance to prepare for it.

The newly handled requests, effOpen, effSetSampleRate, effSetBlockSize and effMainsChanged, all return 0, which is what the default case gives them now. A host that looks at those results sees no difference. The probe does not refuse a call that is out of turn either; it only records it. It is an observer, and a refusal could change the very behaviour that a test wants to look at.

A test should pin down a correct sequence first: open, rate, block size, on, then a few blocks, after which all six questions give 1. Then it should break one rule at a time, for instance by driving the dispatcher directly with audio before effMainsChanged, and expect -1 from probeInOrder. One more check should confirm that an unrelated question still gets 0. Before any call has arrived, probeInOrder and probeFrames answer 1, because nothing has gone wrong yet, so a test should ask probeOpened or probeRunning alongside them.

@@ -8,11 +8,22 @@
 //                  size (right), as the callback answers them; its accumulating output adds the
 //                  input to both. Like some real plug-ins, it changes the thread's rounding mode
 //                  while it loads and in its entry point, which a careful host does not let stick.
+//                  It also remembers what the host sends by dispatcher, and answers these
+//                  effCanDo questions about it with 1 for yes and -1 for no:
+//                    probeOpened   effOpen has come;
+//                    probeRunning  the last effMainsChanged switched the effect on;
+//                    probeRate     the rate sent agrees with the one the callback answers;
+//                    probeBlock    the block size sent agrees with the callback's likewise;
+//                    probeFrames   no audio call was longer than the block size sent;
+//                    probeInOrder  effOpen came once and first, the rate and block size while
+//                                  off, switching on after both, and audio only while on.
 #include <algorithm>
 #include <cfenv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "vst/aeffect.h"
 
@@ -47,16 +58,76 @@
     AEffect effect{};
     audioMasterCallback host = nullptr;
     float rateAtEntry = 0.0f;
+    // What the host has sent by dispatcher, for the effCanDo questions.
+    bool opened = false;
+    bool running = false;
+    float announcedRate = 0.0f;
+    intptr_t announcedBlock = 0;
+    bool inOrder = true;    // until a call comes out of turn, then false for good
+    bool framesFit = true;  // until an audio call is longer than the announced block
 };
 
 Probe* probeOf(AEffect* e) { return static_cast<Probe*>(e->object); }
 
-intptr_t dispatcher(AEffect* e, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
+// Notes whether a call came in its turn; one that did not is never forgotten.
+void expectTurn(Probe* p, bool inTurn) { p->inOrder = p->inOrder && inTurn; }
+
+// Both audio entries start with this: audio is due only while the effect is switched on.
+void noteAudio(Probe* p, int32_t frames) {
+    expectTurn(p, p->running);
+    p->framesFit = p->framesFit && frames <= p->announcedBlock;
+}
+
+// Answers as effCanDo does: 1 for yes, -1 for no, 0 for a question the probe does not know.
+intptr_t answerCanDo(AEffect* e, const char* question) {
+    const Probe* p = probeOf(e);
+    const std::string_view asked = question == nullptr ? "" : question;
+    const auto yesNo = [](bool yes) -> intptr_t { return yes ? 1 : -1; };
+    if (asked == "probeOpened")
+        return yesNo(p->opened);
+    if (asked == "probeRunning")
+        return yesNo(p->running);
+    if (asked == "probeRate") {
+        // The callback answers in whole numbers, so a fractional rate may be off by less than 1.
+        const auto answered =
+            static_cast<float>(p->host(e, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f));
+        return yesNo(p->announcedRate > 0.0f && std::fabs(p->announcedRate - answered) < 1.0f);
+    }
+    if (asked == "probeBlock") {
+        const intptr_t answered = p->host(e, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f);
+        return yesNo(p->announcedBlock > 0 && p->announcedBlock == answered);
+    }
+    if (asked == "probeFrames")
+        return yesNo(p->framesFit);
+    if (asked == "probeInOrder")
+        return yesNo(p->inOrder);
+    return 0;
+}
+
+intptr_t dispatcher(AEffect* e, int32_t opcode, int32_t, intptr_t value, void* ptr, float opt) {
     Probe* p = probeOf(e);
     switch (opcode) {
         case effClose:
             delete p;
             return 1;
+        case effOpen:
+            expectTurn(p, !p->opened);
+            p->opened = true;
+            return 0;
+        case effSetSampleRate:
+            expectTurn(p, p->opened && !p->running);
+            p->announcedRate = opt;
+            return 0;
+        case effSetBlockSize:
+            expectTurn(p, p->opened && !p->running);
+            p->announcedBlock = value;
+            return 0;
+        case effMainsChanged:
+            // Switching off is in turn any time after effOpen; switching on needs both values.
+            expectTurn(p, p->opened && (value == 0 ||
+                                        (p->announcedRate > 0.0f && p->announcedBlock > 0)));
+            p->running = value != 0;
+            return 0;
         case effGetEffectName: {
             // What the host calls itself, to show that the vendor and product requests work.
             char vendor[kTextCapacity] = {};
@@ -74,6 +145,8 @@
         case effGetVendorVersion:
             // The rate the host reported before the instance was handed over.
             return static_cast<intptr_t>(p->rateAtEntry);
+        case effCanDo:
+            return answerCanDo(e, static_cast<const char*>(ptr));
         default:
             return 0;
     }
@@ -81,6 +154,7 @@
 
 void processReplacing(AEffect* e, float**, float** outputs, int32_t frames) {
     Probe* p = probeOf(e);
+    noteAudio(p, frames);
     const auto rate = static_cast<float>(p->host(e, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f));
     const auto block = static_cast<float>(p->host(e, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f));
     // Worked out at run time, in whatever rounding mode the thread is in.
@@ -93,7 +167,8 @@
     }
 }
 
-void process(AEffect*, float** inputs, float** outputs, int32_t frames) {
+void process(AEffect* e, float** inputs, float** outputs, int32_t frames) {
+    noteAudio(probeOf(e), frames);
     for (int32_t i = 0; i < frames; ++i) {
         outputs[0][i] += inputs[0][i];
         outputs[1][i] += inputs[0][i];
